The WGL calls repeat the same look-ups by hand. Four places spell out when a device context's window can take GL, five test whether a context is current, and GetDC and wglCreateContext each scan for a free record in their own form. A later change to one of these rules has to find all its copies, and a missed copy makes the calls disagree. State each of these rules once and have the calls share it. Results, failure values, messages on stderr and the order of SDL calls must stay exactly as they are.

The code keeps its state in fixed record arrays and reaches them through slots, so nearly every WGL call begins by turning handles into slots and checking what it finds. The checks themselves are right. The trouble is that each call writes them out again, so a rule such as "this window can take GL" exists only as a pattern the reader has to recognise.

That rule is the clearest case. SwapBuffers, wglCreateContext, wglMakeCurrent and RestoreCurrent each call DCWindowSlot and then read sdlHasGL from the window record, with the slot test in front so that -1 never indexes the array. SwapBuffers, wglCreateContext and wglMakeCurrent phrase it as a rejection, while RestoreCurrent phrases it as a condition for success. If the rule ever gains a second part, four expressions of two shapes have to change together.

The second repeated rule is whether any context is current. It is written as a comparison of ContextSlot(g_layer.currentRC) with zero in IsCurrentOn, in the release path of wglMakeCurrent, in wglGetProcAddress and in both wglGetCurrent functions. Testing currentRC for null is not the same thing, because the handle can be stale, and ContextSlot is what notices that. A short name for the correct test makes it less tempting to write the wrong one.

The third is the search for a free record. GetDC runs a for loop with a continue and puts the whole claim inside the body, falling out to return nullptr when nothing is free. wglCreateContext uses a while loop and then compares the slot with kMaxContexts. Both take the first record whose used flag is false, but that takes a moment to confirm because the loops look nothing alike.

I add small helpers to the anonymous namespace, next to IsCurrentOn. GLWindowSlot returns the window slot, or -1 when the handle is not live or the window has no GL. HasCurrent answers the second question, and IsCurrentOn uses it too. FreeSlot is a template over the record type and the array bound, so it serves both commonDCs and contexts and cannot be given the wrong limit. The -1 convention matches what DCWindowSlot and ContextSlot already return.

RestoreCurrent and wglMakeCurrent also share the step that hands a window and a context to SDL_GL_MakeCurrent, so BindContext takes the two slots and reports whether SDL accepted them. It returns false without calling SDL when either slot is -1. The pair currentDC and currentRC is always written together, so SetCurrent stores both, for clearing as well as for a successful wglMakeCurrent.

I considered letting BindContext print the SDL error as well, since wglMakeCurrent does so on refusal. RestoreCurrent is silent today when SDL refuses, however, and it would start to write to stderr. BindContext therefore stays quiet and wglMakeCurrent keeps its message. It prints only when both slots are valid, because a bad handle never reaches SDL and SDL_GetError would then return some older, unrelated text.

Another tempting step is to let RestoreCurrent finish through ReleaseCurrent, as both end by clearing the same two fields. That would be wrong. ReleaseCurrent calls SDL only if currentRC is set, whereas RestoreCurrent must detach SDL even when WGL had nothing current, because SDL_GL_CreateContext has just made the new context current. Sharing only SetCurrent keeps that difference intact.

RestoreCurrent has one more trap. After a failed bind it keeps the WGL state if the context is live but its window has been destroyed, and it clears the state otherwise. GLWindowSlot gives -1 both for a destroyed window and for a live window without GL, so it cannot decide this. I keep DCWindowSlot for that test, which means that a live window without GL still leads to the state being cleared. RestoreCurrent also keeps its own ContextSlot call, since it needs the slot number and not just a yes or no.

Take wglMakeCurrent with a live context in slot 0 and a DC whose window is in slot 3 but has no GL. At present contextSlot is 0, windowSlot is 3, the sdlHasGL test fails, ReleaseCurrent runs and the call returns FALSE with nothing printed. With the helpers GLWindowSlot gives -1, BindContext returns false before it reaches SDL, the message is skipped because windowSlot is negative, and ReleaseCurrent and FALSE follow as before. If the window does have GL and SDL refuses, both versions print the SDL error before releasing.

For the free search, suppose context records 0 and 1 are in use and 2 is not. The while loop stops at 2, and FreeSlot returns 2. With all 32 context records in use, the loop ends with slot equal to kMaxContexts and the call returns nullptr. FreeSlot returns -1 and the new test returns nullptr at the same point, still before SDL_GL_CreateContext is called. GetDC behaves likewise with its 64 common DCs: the first free one is claimed, its generation advances once, and a full array gives nullptr.

In SwapBuffers the slot test has to stay in front of IsCurrentOn. When the current window has been destroyed, DCWindowSlot(g_layer.currentDC) is itself -1, so IsCurrentOn(-1) would be true for a context that is still live. The check after SeamRunBeforeSwap stays as it is, because the hook may have changed what is current, and there the slot is known to be non-negative.

Callers should notice nothing. The GL window code passes the result of GetDC through ChoosePixelFormat and SetPixelFormat to wglCreateContext, the bench compares wglMakeCurrent with FALSE, and the test seam compares wglGetCurrentDC with the DC being swapped. The signatures and results they rely on do not move, and the helpers have internal linkage, so no header needs to change.

The existing platform tests probably cover the ordinary paths, including a wglCreateContext that is expected to return nullptr. The cases most worth pinning down are the ones where the helpers could blur a distinction. One is wglMakeCurrent on a window without GL, which must return FALSE and leave no context current. Another is creating a context while the current one's window is already destroyed, which must leave wglGetCurrentContext unchanged. A third is filling the common DCs, releasing one, and checking that the next GetDC succeeds with a different handle.

@@ -55,33 +55,66 @@
     SDL_GL_SetAttribute(SDL_GL_STEREO, (pfd.dwFlags & PFD_STEREO) ? 1 : 0);
 }
 
+// The first record not in use, or -1 when all are.
+template <typename Record, int kCount>
+int FreeSlot(const Record (&records)[kCount])
+{
+    for (int slot = 0; slot < kCount; ++slot) {
+        if (!records[slot].used)
+            return slot;
+    }
+    return -1;
+}
+
+// Live window slot behind a device context if the window has GL, or -1.
+int GLWindowSlot(HDC hdc)
+{
+    int slot = DCWindowSlot(hdc);
+    return slot >= 0 && g_layer.windows[slot].sdlHasGL ? slot : -1;
+}
+
+bool HasCurrent()
+{
+    return ContextSlot(g_layer.currentRC) >= 0;
+}
+
 bool IsCurrentOn(int windowSlot)
 {
-    return ContextSlot(g_layer.currentRC) >= 0 && DCWindowSlot(g_layer.currentDC) == windowSlot;
+    return HasCurrent() && DCWindowSlot(g_layer.currentDC) == windowSlot;
+}
+
+// Notes what is current for WGL; SDL is not told.
+void SetCurrent(HDC hdc, HGLRC hglrc)
+{
+    g_layer.currentDC = hdc;
+    g_layer.currentRC = hglrc;
+}
+
+// Makes a context current for SDL; false when a slot is -1 or SDL refuses.
+bool BindContext(int windowSlot, int contextSlot)
+{
+    return windowSlot >= 0 && contextSlot >= 0 &&
+           SDL_GL_MakeCurrent(g_layer.windows[windowSlot].sdlWindow, g_layer.contexts[contextSlot].gl) == 0;
 }
 
 void ReleaseCurrent()
 {
     if (g_layer.videoReady && g_layer.currentRC)
         SDL_GL_MakeCurrent(nullptr, nullptr);
-    g_layer.currentDC = nullptr;
-    g_layer.currentRC = nullptr;
+    SetCurrent(nullptr, nullptr);
 }
 
 // Makes SDL's current context ours again (SDL_GL_CreateContext changed it).
 void RestoreCurrent()
 {
-    int windowSlot = DCWindowSlot(g_layer.currentDC);
     int contextSlot = ContextSlot(g_layer.currentRC);
-    if (windowSlot >= 0 && contextSlot >= 0 && g_layer.windows[windowSlot].sdlHasGL &&
-        SDL_GL_MakeCurrent(g_layer.windows[windowSlot].sdlWindow, g_layer.contexts[contextSlot].gl) == 0)
+    if (BindContext(GLWindowSlot(g_layer.currentDC), contextSlot))
         return;
     SDL_GL_MakeCurrent(nullptr, nullptr);
     // A context whose window was destroyed stays current for WGL, with nothing to draw on.
-    if (contextSlot >= 0 && windowSlot < 0)
+    if (contextSlot >= 0 && DCWindowSlot(g_layer.currentDC) < 0)
         return;
-    g_layer.currentDC = nullptr;
-    g_layer.currentRC = nullptr;
+    SetCurrent(nullptr, nullptr);
 }
 
 } // namespace
@@ -98,17 +131,15 @@
         window.dcHandedOut = true;
         return DCHandle(slot);
     }
-    for (int common = 0; common < kMaxCommonDCs; ++common) {
-        CommonDCRecord& dc = g_layer.commonDCs[common];
-        if (dc.used)
-            continue;
-        dc.used = true;
-        dc.generation = NextGeneration(dc.generation);
-        dc.windowSlot = slot;
-        dc.windowGeneration = window.generation;
-        return static_cast<HDC>(PackHandle(kTagCommonDC, common, dc.generation));
-    }
-    return nullptr;
+    int common = FreeSlot(g_layer.commonDCs);
+    if (common < 0)
+        return nullptr;
+    CommonDCRecord& dc = g_layer.commonDCs[common];
+    dc.used = true;
+    dc.generation = NextGeneration(dc.generation);
+    dc.windowSlot = slot;
+    dc.windowGeneration = window.generation;
+    return static_cast<HDC>(PackHandle(kTagCommonDC, common, dc.generation));
 }
 
 int WINAPI ReleaseDC(HWND hWnd, HDC hDC)
@@ -171,9 +202,9 @@
 {
     if (ShouldFail(kSwapBuffers))
         return FALSE;
-    int slot = DCWindowSlot(hdc);
+    int slot = GLWindowSlot(hdc);
     // SDL would do nothing, silently, for a window whose context is not current.
-    if (slot < 0 || !g_layer.windows[slot].sdlHasGL || !IsCurrentOn(slot))
+    if (slot < 0 || !IsCurrentOn(slot))
         return FALSE;
     SeamRunBeforeSwap(hdc);
     // The hook may have released the context or destroyed the window.
@@ -188,13 +219,11 @@
 {
     if (ShouldFail(kWglCreateContext))
         return nullptr;
-    int windowSlot = DCWindowSlot(hdc);
-    if (windowSlot < 0 || !g_layer.windows[windowSlot].sdlHasGL)
-        return nullptr;
-    int slot = 0;
-    while (slot < kMaxContexts && g_layer.contexts[slot].used)
-        ++slot;
-    if (slot == kMaxContexts)
+    int windowSlot = GLWindowSlot(hdc);
+    if (windowSlot < 0)
+        return nullptr;
+    int slot = FreeSlot(g_layer.contexts);
+    if (slot < 0)
         return nullptr;
     SDL_GLContext gl = SDL_GL_CreateContext(g_layer.windows[windowSlot].sdlWindow);
     if (!gl) {
@@ -217,25 +246,22 @@
         return FALSE;
     // Releasing with nothing current fails on Win32 (and so Kill reports it).
     if (!hglrc) {
-        if (ContextSlot(g_layer.currentRC) < 0)
+        if (!HasCurrent())
             return FALSE;
         ReleaseCurrent();
         return TRUE;
     }
     int contextSlot = ContextSlot(hglrc);
-    int windowSlot = DCWindowSlot(hdc);
+    int windowSlot = GLWindowSlot(hdc);
     // On failure WGL leaves no context current.
-    if (contextSlot < 0 || windowSlot < 0 || !g_layer.windows[windowSlot].sdlHasGL) {
+    if (!BindContext(windowSlot, contextSlot)) {
+        // SDL has an error to tell only when it was asked.
+        if (windowSlot >= 0 && contextSlot >= 0)
+            std::fprintf(stderr, "umbracast: wglMakeCurrent: %s\n", SDL_GetError());
         ReleaseCurrent();
         return FALSE;
     }
-    if (SDL_GL_MakeCurrent(g_layer.windows[windowSlot].sdlWindow, g_layer.contexts[contextSlot].gl) != 0) {
-        std::fprintf(stderr, "umbracast: wglMakeCurrent: %s\n", SDL_GetError());
-        ReleaseCurrent();
-        return FALSE;
-    }
-    g_layer.currentDC = hdc;
-    g_layer.currentRC = hglrc;
+    SetCurrent(hdc, hglrc);
     return TRUE;
 }
 
@@ -258,7 +284,7 @@
 {
     if (ShouldFail(kWglGetProcAddress))
         return nullptr;
-    if (!lpszProc || ContextSlot(g_layer.currentRC) < 0)
+    if (!lpszProc || !HasCurrent())
         return nullptr;
     for (const ExtensionEntry& entry : kExtensionFunctions) {
         if (std::strcmp(entry.function, lpszProc) != 0)
@@ -272,10 +298,10 @@
 
 HGLRC WINAPI wglGetCurrentContext(void)
 {
-    return ContextSlot(g_layer.currentRC) >= 0 ? g_layer.currentRC : nullptr;
+    return HasCurrent() ? g_layer.currentRC : nullptr;
 }
 
 HDC WINAPI wglGetCurrentDC(void)
 {
-    return ContextSlot(g_layer.currentRC) >= 0 ? g_layer.currentDC : nullptr;
-}
+    return HasCurrent() ? g_layer.currentDC : nullptr;
+}
